A category row is left out of the tree when its parent is read after it, even though that parent ends up in the tree. Such a row should appear under its parent whichever of the two is read first, along with its own descendants, so that sellers do not lose categories because of how names sort. Rows whose parent never appears stay out.

When a row below the top is read, its parent number is looked up in `by_number`, which holds only the nodes placed so far. If the lookup fails, the row is skipped with `continue` and forgotten. That is right for a true orphan, but wrong for a parent that simply comes later. The contract of `read_category_tree` says that each level is read by name descending and that a row is left out when its parent is not in the tree. A row whose parent sits on the same level therefore depends on the alphabet.

Suppose level 2 holds "Art", number 10, under a placed top node 1, and "Prints", number 11, with parent 10. "Prints" is read first, 10 is not in `by_number`, and the row is dropped, so a level 3 row under 11 finds no parent either. If the parent were called "Toys", it would be read first and "Prints" would appear. With the change, "Prints" is kept in `waiting` under key 10. When "Art" is placed, "Prints" goes under it, and the level 3 row then finds 11 in the usual way.

I could read all rows first and link them afterwards, or repeat a level until nothing new is placed. The first restructures the whole read, and the second costs extra queries. Keeping only the unmatched rows leaves the normal path almost as it is. A placed row can itself be awaited, so I work through a list of placed indexes instead of handling just one step. Waiting rows are stored in reading order and attached as soon as their parent is placed, so they precede any child read later, and the sibling order still follows the order of reading.

`extract` removes the waiting rows as they are used, so each is placed at most once and the loop ends even if numbers repeat. A row that names itself, or two rows that name only each other, never get a placed parent and stay out. `place` can reallocate `tree.nodes`, so I take the new index before I touch the parent's `children`. Tests should pin down the "Art" and "Prints" case, a chain of two waiting rows, a parent on a deeper level, and an orphan that stays out.

@@ -30,6 +30,8 @@
         return tree;
     // Parents are found through the numbers placed so far, not by searching the tree.
     std::unordered_map<qint64, int> by_number;
+    // Rows read before the parent they name, by that parent's number, in the order read.
+    std::unordered_map<qint64, std::vector<CategoryTree::Node>> waiting;
     auto place = [&](const QString& name, qint64 number) {
         tree.nodes.push_back({name, number, {}});
         const int index = int(tree.nodes.size()) - 1;
@@ -60,11 +62,26 @@
                 if (!parent_number)
                     continue;
                 const auto parent = by_number.find(*parent_number);
-                if (parent == by_number.end())
+                if (parent == by_number.end()) {
+                    waiting[*parent_number].push_back({name.toString(), *number, {}});
                     continue;
+                }
                 const int parent_index = parent->second;
                 const int child = place(name.toString(), *number);
                 tree.nodes[std::size_t(parent_index)].children.push_back(child);
+                // The rows that waited for this one, then those that waited for them.
+                std::vector<int> placed{child};
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const auto node_index = std::size_t(placed[i]);
+                    const auto found = waiting.extract(tree.nodes[node_index].number);
+                    if (found.empty())
+                        continue;
+                    for (const CategoryTree::Node& row : found.mapped()) {
+                        const int index = place(row.name, row.number);
+                        tree.nodes[node_index].children.push_back(index);
+                        placed.push_back(index);
+                    }
+                }
             }
         }
     } catch (const db::DbError&) {
